The road, dirt track and crop textures look like stamped tiles. Their waves along `v` do not complete whole periods in one repeat, so a hard line crosses the road or field wherever the texture starts again. The asphalt is described as patched but has no patches, its dusty edges and the track's verges are ruler-straight, and each crop clumps with the same spacing. Make these surfaces repeat without a visible cut, and give them uneven wear and growth that also carries across the repeat. Overall colours and texture sizes should stay close to today's.

The asphalt, dirt and crop textures are 256 texels on a side and are laid end to end. For the asphalt the comment says it outright: `v` runs along the road with one repeat every road width. Anything computed from `v` therefore has to arrive at `v` = 1 with the value it had at `v` = 0. Otherwise the last row of one copy does not continue into the first row of the next, and the eye finds a line across the surface at a fixed spacing.

The present waves do not meet that condition. The asphalt uses `std::sin(v * 40.f + u * 7.f)`, and 40 radians is about 6.37 periods. The dirt uses factors of 31, 60 and 13 on `v`, which are about 4.93, 9.55 and 2.07 periods. The crop uses `Wave(y * 0.9f + ...)`, which over 256 rows comes to about 36.67 periods. None of these is a whole number, so each of them jumps where the texture starts again.

The grass strip of the dirt track is the clearest example. Leaving out the random factor, the `Wave` term in `tuft` is about 0.035 on row 255 and exactly 0.5 on row 0. After the multiplication by 1.2, grass is mixed in at no more than about 4 percent on the last row and at somewhere between 36 and 60 percent on the next one. The strip goes from almost bare to grassy in one texel, once per repeat.

The asphalt has the same fault at lower contrast. At `u` = 0 the sine contributes about 0.025 to the grey on row 255 and 0 on row 0, while neighbouring rows elsewhere differ by less than 0.005 from this term. That is a small step, but it runs across the road in a straight band and comes back every road width, which is the kind of regular pattern that gets noticed.

The smallest cure is to replace the factors with hand-picked multiples of 2π. I prefer a helper, `Cycles(t, count)`, that takes an integer number of periods. The integer parameter makes a fractional period impossible to write by accident, and the next person who tunes a wave sees the rule at the call. I choose the counts nearest to the present ones: 6 for the asphalt, and 5, 10 and 2 for the dirt, so the scale of the waves hardly moves.

With those counts the dirt strip's `Wave` term is about 0.31 on row 255, 0.50 on row 0 and 0.69 on row 1. That is an even climb through the repeat, with the same step on both sides of it. The asphalt term at `u` = 0 goes from about -0.0044 through 0 to 0.0044. In both cases the boundary row behaves like any other row.

Closing the seam alone would leave the surfaces very uniform, and it would leave the asphalt's comment untrue, since it promises a patched road and nothing in the texture draws a patch. Uneven wear needs something less regular than a sine. The `Noise` source passed to the pixel function gives an independent value per call, which is fine for speckle but cannot form a blotch several texels wide. So I add `TileNoise`, which blends values fixed at lattice points. It takes the lattice index modulo the cell count, so the last cell blends back into the first one in both directions.

`TileNoise` hashes its lattice coordinates and a seed instead of drawing from `rnd`. A pixel can then ask for the same lattice point as its neighbour without any stored table, and the result does not depend on the order in which pixels are visited. It costs four hashes per call and a few calls per pixel on textures of 65,536 texels, which I consider acceptable for work done when the materials are made.

The asphalt gets broad weathering of at most 0.025 either way in grey, a broken crack near the crown, and three repairs with a thin dark joint. The repairs are a short table of centres and half sizes, because rectangular patches with sharp edges are exactly what noise does not produce. The distance along `v` is measured the short way round. The first repair is centred at `v` = 0.97 with a half length of 0.09, so it lies across the repeat on purpose. At `u` = 0.30 and `v` = 0.03 the plain distance is 0.94, the wrapped one is 0.06, and the point is correctly inside the patch.

The dusty asphalt edge is now a band that ends at exactly 0.04 on both sides. I let its width follow `TileNoise` between 0.02 and 0.06, which keeps 0.04 as the midpoint. Where it reaches beyond 0.045 it covers part of the painted line, which suits dust lying on a worn road. The dashes themselves need no change, because `std::fmod(v * 4.f, 1.f)` already fits four whole dashes into a repeat.

On the dirt track, the grass strip and the verge get the same treatment, with widths centred on today's 0.07 and 0.08. The ruts also sway slightly, using whole periods. The rut distance and the strip must share the same swayed centre, otherwise the grass would drift into a rut. I therefore compute `mid` once and derive `rutD` from it. The verge's blend has to divide by its own varying width, so that it still fades to zero at its inner limit.

For the crops, the clump count moves into `Look`, because wheat and sugarcane have no reason to bunch at the same spacing. A second value, `thin`, says how much cover is lost in the poorest areas. I pass the noise through `glm::smoothstep` from 0.5 to 0.85 so that most of the field keeps its full cover and only some areas open up. A plain multiplication by the noise would thin the entire field and pull its average colour towards the soil. The lattice seed includes `kind`, so the five fields do not share one pattern.

There is a limit to this approach: a distinctive mark still comes round once per repeat, however well it joins. That is why the contrasts stay low, with repairs differing from the road by 0.045 at most apart from the joint. Avoiding the repetition itself would need larger textures or a second layer in the shader, which goes well beyond these recipes. The builder calls `MakeWorldMaterials()` without arguments, and that call and the texture sizes are unaffected.

A test can read the pixels through the materials' main textures without a GL context. It should average the difference between row 255 and row 0 over all columns, so that the speckle cancels, and require it to be no larger than the differences between ordinary neighbouring rows, with some tolerance. The dirt texture's middle columns are the most sensitive place for that check. For the crops the same comparison should also be made between column 255 and column 0 against the column pairs at the other row boundaries, because fields probably repeat both ways. Making the materials twice and comparing the pixels would pin down that the result is deterministic.

@@ -1,6 +1,8 @@
 #include "scenes/world/world_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_builder.h"
@@ -17,14 +19,70 @@
 
 float Wave(float x) { return 0.5f + 0.5f * std::sin(x); }
 
-// Worn grey asphalt with pale edge lines, patched and speckled; u runs
-// across the road (0..1), v along it (one repeat every road width).
+// The surface textures repeat, so whatever varies along a repeating axis must
+// end a repeat where it began. The helpers below keep to that; u and v run
+// 0..1 over one repeat.
+
+// The angle of `count` whole periods over one repeat, for std::sin and Wave.
+float Cycles(float t, int count) { return t * 6.2831853f * static_cast<float>(count); }
+
+// A fixed pseudo-random value, 0..1, for a lattice point.
+float LatticeValue(int x, int y, uint32_t seed) {
+  uint32_t h = seed * 2654435761u + static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h >> 8) / 16777216.f;
+}
+
+// Soft blotches, 0..1: lattice values blended over cellsU x cellsV cells. The
+// last cell of a row or column blends back into the first.
+float TileNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+  const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const float fx = glm::smoothstep(0.f, 1.f, x - static_cast<float>(x0));
+  const float fy = glm::smoothstep(0.f, 1.f, y - static_cast<float>(y0));
+  auto at = [&](int i, int j) { return LatticeValue(i % cellsU, j % cellsV, seed); };
+  const float low = glm::mix(at(x0, y0), at(x0 + 1, y0), fx);
+  const float high = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+  return glm::mix(low, high, fy);
+}
+
+// A repaired rectangle of road, in texture units.
+struct Repair {
+  vec2 centre, half;
+  float shade;  // added to the asphalt's grey
+};
+
+// What the repairs add to the asphalt's grey at (u, v). Distances along v go
+// the short way round, so a repair may lie across the repeat.
+float RepairShade(float u, float v) {
+  static const Repair repairs[] = {
+      {{0.30f, 0.97f}, {0.11f, 0.09f}, -0.045f},  // fresh tar, across the repeat
+      {{0.68f, 0.42f}, {0.08f, 0.13f}, -0.03f},   // a long trench
+      {{0.36f, 0.66f}, {0.05f, 0.04f}, 0.025f},   // an old, bleached pothole
+  };
+  for (const Repair& r : repairs) {
+    const float du = std::abs(u - r.centre.x), dv = std::abs(v - r.centre.y);
+    const float inside = std::min(r.half.x - du, r.half.y - std::min(dv, 1.f - dv));
+    // A thin line of tar seals the joint.
+    if (inside > 0.f) return inside < 0.008f ? -0.07f : r.shade;
+  }
+  return 0.f;
+}
+
+// Worn grey asphalt with pale edge lines, patched, cracked and speckled; u
+// runs across the road (0..1), v along it (one repeat every road width).
 std::shared_ptr<eng::Texture> AsphaltTexture() {
   return MakeTexture(
       256,
       [](int x, int y, Noise& rnd) {
         const float u = x / 256.f, v = y / 256.f;
-        float g = 0.34f + 0.06f * (rnd() - 0.5f) + 0.03f * std::sin(v * 40.f + u * 7.f);
+        float g = 0.34f + 0.06f * (rnd() - 0.5f) + 0.03f * std::sin(Cycles(v, 6) + u * 7.f);
+        // Broad areas that have weathered paler or darker, and the repairs.
+        g += 0.05f * (TileNoise(u, v, 3, 4, 21) - 0.5f) + RepairShade(u, v);
+        // A fine, broken crack wanders along the crown of the road.
+        const float crackU = 0.52f + 0.02f * std::sin(Cycles(v, 2)) + 0.008f * std::sin(Cycles(v, 9));
+        if (std::abs(u - crackU) < 0.004f && TileNoise(u, v, 4, 8, 23) > 0.45f) g -= 0.08f;
         // Darker wheel tracks where the tyres polish the surface.
         const float track = std::exp(-std::pow((std::abs(u - 0.5f) - 0.24f) / 0.06f, 2.f));
         g -= 0.035f * track;
@@ -32,54 +90,72 @@
         // Broken white lines near each edge.
         const float edge = std::min(u, 1.f - u);
         if (edge > 0.045f && edge < 0.07f && std::fmod(v * 4.f, 1.f) < 0.7f) c = vec3(0.78f, 0.77f, 0.72f);
-        // Crumbling dusty edges.
-        if (edge < 0.04f) c = glm::mix(c, vec3(0.48f, 0.42f, 0.33f), 0.5f + 0.4f * rnd());
+        // Crumbling dusty edges: the asphalt breaks off along an uneven line.
+        const float crumble = 0.02f + 0.04f * TileNoise(u, v, 16, 24, 22);
+        if (edge < crumble) c = glm::mix(c, vec3(0.48f, 0.42f, 0.33f), 0.5f + 0.4f * rnd());
         return c;
       },
       901);
 }
 
-// A packed earth track: two wheel ruts and a strip of grass between.
+// A packed earth track: two gently swaying wheel ruts, a ragged strip of
+// grass between them and uneven verges; u and v as for the asphalt.
 std::shared_ptr<eng::Texture> DirtTexture() {
   return MakeTexture(
       256,
       [](int x, int y, Noise& rnd) {
         const float u = x / 256.f, v = y / 256.f;
         const vec3 earth(0.55f, 0.43f, 0.30f), rut(0.47f, 0.36f, 0.25f), grass(0.36f, 0.45f, 0.2f);
-        vec3 c = earth * (0.9f + 0.2f * rnd()) * (0.95f + 0.05f * std::sin(v * 31.f));
-        const float rutD = std::abs(std::abs(u - 0.5f) - 0.22f);
+        vec3 c = earth * (0.9f + 0.2f * rnd()) * (0.95f + 0.05f * std::sin(Cycles(v, 5)));
+        // Damp and dusty patches.
+        c *= 0.88f + 0.24f * TileNoise(u, v, 4, 5, 31);
+        // The ruts and the strip between them share one swaying centre line.
+        const float sway = 0.012f * std::sin(Cycles(v, 1)) + 0.005f * std::sin(Cycles(v, 3) + 1.f);
+        const float mid = std::abs(u - 0.5f - sway);
+        const float rutD = std::abs(mid - 0.22f);
         c = glm::mix(c, rut, std::exp(-rutD * rutD / 0.004f) * 0.8f);
-        const float mid = std::abs(u - 0.5f);
-        const float tuft = Wave(v * 60.f + std::sin(v * 13.f) * 3.f) * (0.6f + 0.4f * rnd());
-        if (mid < 0.07f) c = glm::mix(c, grass * (0.85f + 0.3f * rnd()), std::clamp(tuft * 1.2f, 0.f, 0.85f));
+        const float tuft = Wave(Cycles(v, 10) + std::sin(Cycles(v, 2)) * 3.f) * (0.6f + 0.4f * rnd());
+        const float strip = 0.045f + 0.05f * TileNoise(u, v, 6, 9, 32);
+        if (mid < strip) c = glm::mix(c, grass * (0.85f + 0.3f * rnd()), std::clamp(tuft * 1.2f, 0.f, 0.85f));
+        // Grass creeps in from the sides, further in some places than in others.
+        const float verge = 0.05f + 0.06f * TileNoise(u, v, 8, 12, 33);
         const float edge = std::min(u, 1.f - u);
-        if (edge < 0.08f) c = glm::mix(c, grass * (0.8f + 0.3f * rnd()), (0.08f - edge) / 0.08f * 0.9f);
+        if (edge < verge) c = glm::mix(c, grass * (0.8f + 0.3f * rnd()), (verge - edge) / verge * 0.9f);
         return c;
       },
       902);
 }
 
-// Crop rows across u (8 rows per repeat), soil between them.
+// Crop rows across u (8 rows per repeat), soil between them; every crop has
+// its own clumping along the rows and areas where it stands thinner.
 std::shared_ptr<eng::Texture> CropTexture(CropKind kind) {
   struct Look {
     vec3 plant, soil;
     float cover;  // share of the row width the plants cover
+    int clumps;   // clumps along a row in one repeat
+    float thin;   // share of the cover lost where the crop stands thinnest
   };
   static const Look looks[] = {
-      {{0.80f, 0.66f, 0.32f}, {0.52f, 0.42f, 0.28f}, 0.8f},   // wheat, ripening
-      {{0.93f, 0.80f, 0.12f}, {0.34f, 0.46f, 0.16f}, 0.7f},   // mustard in flower over green
-      {{0.42f, 0.30f, 0.20f}, {0.30f, 0.21f, 0.14f}, 0.5f},   // ploughed furrows
-      {{0.24f, 0.42f, 0.14f}, {0.40f, 0.32f, 0.22f}, 0.75f},  // sugarcane
-      {{0.30f, 0.50f, 0.16f}, {0.44f, 0.34f, 0.23f}, 0.55f},  // young green crop
+      {{0.80f, 0.66f, 0.32f}, {0.52f, 0.42f, 0.28f}, 0.8f, 41, 0.25f},   // wheat, ripening
+      {{0.93f, 0.80f, 0.12f}, {0.34f, 0.46f, 0.16f}, 0.7f, 37, 0.35f},   // mustard in flower over green
+      {{0.42f, 0.30f, 0.20f}, {0.30f, 0.21f, 0.14f}, 0.5f, 23, 0.15f},   // ploughed furrows
+      {{0.24f, 0.42f, 0.14f}, {0.40f, 0.32f, 0.22f}, 0.75f, 18, 0.2f},   // sugarcane
+      {{0.30f, 0.50f, 0.16f}, {0.44f, 0.34f, 0.23f}, 0.55f, 29, 0.45f},  // young green crop
   };
   const Look look = looks[static_cast<int>(kind)];
   return MakeTexture(
       256,
-      [look](int x, int y, Noise& rnd) {
+      [look, kind](int x, int y, Noise& rnd) {
+        const float u = x / 256.f, v = y / 256.f;
         const float row = std::fmod(x / 32.f, 1.f);
         const float inRow = std::abs(row - 0.5f) * 2.f;  // 0 in the row's middle, 1 between rows
-        const float clump = 0.75f + 0.25f * Wave(y * 0.9f + std::floor(x / 32.f) * 2.1f) + 0.15f * (rnd() - 0.5f);
-        const float plant = std::clamp((look.cover - inRow) * 6.f, 0.f, 1.f) * std::clamp(clump, 0.f, 1.f);
+        // Most of the field stands at full cover; only the poor areas open up.
+        const float poor = glm::smoothstep(0.5f, 0.85f, TileNoise(u, v, 4, 4, 40u + static_cast<uint32_t>(kind)));
+        const float cover = look.cover * (1.f - look.thin * poor);
+        // Each row's clumps are out of step with its neighbours'.
+        const float along = Cycles(v, look.clumps) + std::floor(x / 32.f) * 2.1f;
+        const float clump = 0.75f + 0.25f * Wave(along) + 0.15f * (rnd() - 0.5f);
+        const float plant = std::clamp((cover - inRow) * 6.f, 0.f, 1.f) * std::clamp(clump, 0.f, 1.f);
         vec3 c = glm::mix(look.soil * (0.85f + 0.3f * rnd()), look.plant * (0.85f + 0.3f * rnd()), plant);
         return c;
       },
